The canvas tests for DrawSides, DrawBevel and DrawBorderSides each spell out the same routine by hand: draw, compare the returned rectangle, then read pixels one assertion at a time. When a returned rectangle is wrong, the failure says only that a comparison was false, so the reader has to debug to learn which side moved and by how much. Please state that routine once, and make a failure show which drawing it concerns, which side of the rectangle differs with both values, and which pixel is wrong. Every rectangle, thickness and pixel checked today must still be checked.

The drawing tests all follow one pattern. They create a MemoryCanvas, call a drawing helper, keep the returned RECT in inner, pass it to SameRect inside EXPECT_TRUE, and then compare single pixels with EXPECT_EQ. The pattern appears for the full DrawSides call, the partial one on part, the DrawBevel call on bevel, the loop over frame styles, and the DrawBorderSides call on wide. The expected numbers differ each time, but the code around them is the same.

The repetition also hides a weakness in the failure output. SameRect returns a plain bool, so EXPECT_TRUE can only report that the value was false where true was expected. It never prints the coordinates of either rectangle. For tests whose main subject is how far each side moves in, that leaves out the most useful information.

Take the first drawing, where DrawSides gets {0, 0, 10, 10} with kAllSides and {1, 1, 9, 9} is expected. Suppose the function returned {1, 1, 10, 9}, having forgotten to move the right side. Today the assertion reports that SameRect(inner, RECT{1, 1, 9, 9}) is false and gives no hint that the right side is the culprit. If each field is compared with its own EXPECT_EQ, left, top and bottom pass, and the one failure names inner.right with 10 against 9.

So I want one helper that takes the canvas, the returned rectangle, the expected rectangle and a list of pixels with their expected colours. I call it ExpectDrawn, and the pixel entries are a small struct, PixelCheck, with x, y and colour. SameRect then has no remaining use, because all five of its calls sit in the blocks that move to the helper, so it goes away. The reason in its comment, that RECT has no equality operator, still holds and moves to the helper.

A smaller step would be to keep SameRect and have it return a testing::AssertionResult that carries both rectangles. That would fix the message but leave the routine written out five times, with pixel assertions still listed line by line. The opposite extreme is a helper that also creates the canvas and takes the drawing as a lambda. That removes a little more repetition, but it puts a lambda around every call and makes the tests harder to read. Passing the canvas and the result of the drawing call keeps each test close to its current wording.

Moving assertions into a function has a known cost: a failure now points to a line in the helper and not to the test body. Without extra context, a wrong pixel at 5,9 could belong to either DrawSides canvas. The helper therefore takes a short description first and puts it into SCOPED_TRACE, so that each failure carries a label such as "all sides" or "left and bottom". Each pixel assertion also prints its coordinates, because the expression text inside the helper is the same for every entry.

The style loop needs slightly more care, because its pixels depend on the case. It can build a std::vector of PixelCheck: for each index i, the left colour at i and the right colour at 19 - i, both on row 10, and finally white at column n. For a style whose thickness is 2 and which has two colours per edge, that gives columns 0, 19, 1, 18 and 2, which are exactly the columns read today, in the same order. The comment about the mirrored right edge stays beside the 19 - i expression.

In that loop the style number is streamed into every assertion by hand. Once the description is "style " plus the number, the trace supplies it to the rectangle and pixel checks. The FrameThickness comparison with t.inset is not part of the shared routine, so it stays in the loop with its own message. The words " left " and " right " disappear from the pixel messages, but the coordinates carry the same information: column 0 is the outermost left pixel and column 19 the outermost right one on a 20-pixel canvas.

Evaluation order matters here, because the drawing call becomes an argument of the helper. All arguments are evaluated before the function body starts, and the pixels are read only inside the body, so drawing always precedes reading. The PixelCheck list holds expected colours only and reads nothing from the canvas. The order in which the arguments themselves are evaluated is therefore irrelevant.

The canvas has to be passed by reference, since MemoryCanvas deletes its copy operations. A const reference is enough because Pixel is a const member. The colours need a little attention too: TColor is a signed 32-bit type while Pixel returns COLORREF, and a braced initializer rejects narrowing from a non-constant TColor. The explicit (COLORREF) casts on the frame colours therefore stay, while ul, lr and kWhite are already COLORREF and go in as they are.

The last drawing shows that nothing is lost. With fsRaised, sdTop and a bevel width of 3, the expected inner rectangle is {0, 6, 20, 20}, pixel 10,2 must be k.Light and pixel 10,3 must be k.Highlight. The same three expectations go into one ExpectDrawn call. If the top came back as 3 because only one ring was counted, today's output would be a bare false, whereas the helper reports 3 against 6 for the top field under its label.

The helper's signature and the loop both name std::vector, so I include the vector header directly and stop depending on another header to bring it in. The string header is already included, which covers the description parameter and std::to_string. The comments in the tests that explain the geometry remain true, since neither the drawn rectangles nor the expected ones change.

These are the tests themselves, so no new test is needed. What has to hold is that each present expectation survives: seven pixels for the full DrawSides call, three for the partial one, three for the bevel, two for the wide frame, and the per-style set in the loop. Each of the five rectangle comparisons becomes four field comparisons that together accept exactly the same rectangles. I use EXPECT and not ASSERT in the helper, so one wrong side does not suppress the pixel results that help explain it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/widgets/WidgetsSupport.h"
 #include "widgets/StyleCommon.h"
@@ -23,9 +24,24 @@
   c.Flat = RGB(6, 6, 6);
   return c;
 }
-// Compares field by field, since RECT has no equality operator.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A pixel to read back and the colour it must have.
+struct PixelCheck {
+  int x, y;
+  COLORREF colour;
+};
+// Checks one drawing: the rectangle the helper returned, then pixels of the canvas it drew on.
+// `what` names the drawing in every failure. The rectangles are compared field by field, since
+// RECT has no equality operator and a failure then shows the side that is wrong.
+void ExpectDrawn(const std::string& what, const MemoryCanvas& c, const RECT& inner, const RECT& expected,
+                 const std::vector<PixelCheck>& pixels) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(inner.left, expected.left);
+  EXPECT_EQ(inner.top, expected.top);
+  EXPECT_EQ(inner.right, expected.right);
+  EXPECT_EQ(inner.bottom, expected.bottom);
+  for (const auto& p : pixels) {
+    EXPECT_EQ(c.Pixel(p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
+  }
 }
 }  // namespace
 
@@ -35,33 +51,24 @@
   // Each edge is one pixel wide, with the right and bottom edges at right-1 and bottom-1, and the
   // result shrinks by one on each side drawn: {0,0,10,10} gives {1,1,9,9}, and column and row 10
   // stay white.
-  RECT inner = DrawSides(c.Dc(), RECT{0, 0, 10, 10}, ul, lr, kAllSides);
-  EXPECT_TRUE(SameRect(inner, RECT{1, 1, 9, 9}));
-  EXPECT_EQ(c.Pixel(0, 5), ul);
-  EXPECT_EQ(c.Pixel(5, 0), ul);
-  EXPECT_EQ(c.Pixel(9, 5), lr);
-  EXPECT_EQ(c.Pixel(5, 9), lr);
-  EXPECT_EQ(c.Pixel(10, 5), kWhite);
-  EXPECT_EQ(c.Pixel(5, 10), kWhite);
-  EXPECT_EQ(c.Pixel(5, 5), kWhite);
+  ExpectDrawn("all sides", c, DrawSides(c.Dc(), RECT{0, 0, 10, 10}, ul, lr, kAllSides), RECT{1, 1, 9, 9},
+              {{0, 5, ul}, {5, 0, ul},
+               {9, 5, lr}, {5, 9, lr},
+               {10, 5, kWhite}, {5, 10, kWhite}, {5, 5, kWhite}});
 
   MemoryCanvas part(12, 12);
   // With only left and bottom drawn, just those sides move in, to {1,0,10,9}, and the top row and
   // right column stay white.
-  inner = DrawSides(part.Dc(), RECT{0, 0, 10, 10}, ul, lr, sdLeft | sdBottom);
-  EXPECT_TRUE(SameRect(inner, RECT{1, 0, 10, 9}));
-  EXPECT_EQ(part.Pixel(5, 0), kWhite);
-  EXPECT_EQ(part.Pixel(9, 5), kWhite);
-  EXPECT_EQ(part.Pixel(5, 9), lr);
+  ExpectDrawn("left and bottom", part,
+              DrawSides(part.Dc(), RECT{0, 0, 10, 10}, ul, lr, sdLeft | sdBottom), RECT{1, 0, 10, 9},
+              {{5, 0, kWhite}, {9, 5, kWhite}, {5, 9, lr}});
 
   MemoryCanvas bevel(12, 12);
   // A bevel of width 3 is three rings, so {0,0,10,10} shrinks to {3,3,7,7}: column 2 holds the
   // upper-left colour, column 7 (10-3) the lower-right colour, and column 3 is untouched.
-  inner = DrawBevel(bevel.Dc(), RECT{0, 0, 10, 10}, ul, lr, 3, kAllSides);
-  EXPECT_TRUE(SameRect(inner, RECT{3, 3, 7, 7}));
-  EXPECT_EQ(bevel.Pixel(2, 5), ul);
-  EXPECT_EQ(bevel.Pixel(7, 5), lr);
-  EXPECT_EQ(bevel.Pixel(3, 5), kWhite);
+  ExpectDrawn("bevel of width 3", bevel,
+              DrawBevel(bevel.Dc(), RECT{0, 0, 10, 10}, ul, lr, 3, kAllSides), RECT{3, 3, 7, 7},
+              {{2, 5, ul}, {7, 5, lr}, {3, 5, kWhite}});
 }
 
 // Each case lists colours from the outside in, and its ring count must equal FrameThickness; the
@@ -88,25 +95,26 @@
   };
   for (const auto& t : cases) {
     MemoryCanvas c(20, 20);
-    RECT inner = DrawBorderSides(c.Dc(), RECT{0, 0, 20, 20}, t.style, kAllSides, 1, k);
     int n = FrameThickness(t.style);
     EXPECT_EQ(n, t.inset) << (int)t.style;
-    EXPECT_TRUE(SameRect(inner, RECT{n, n, 20 - n, 20 - n})) << (int)t.style;
-    for (size_t i = 0; i < t.left.size(); ++i) {
-      EXPECT_EQ(c.Pixel((int)i, 10), (COLORREF)t.left[i]) << (int)t.style << " left " << i;
+    std::vector<PixelCheck> pixels;
+    for (int i = 0; i < (int)t.left.size(); ++i) {
+      pixels.push_back({i, 10, (COLORREF)t.left[i]});
       // The right edge is read mirrored, at 19-i on a 20-pixel canvas.
-      EXPECT_EQ(c.Pixel(19 - (int)i, 10), (COLORREF)t.right[i]) << (int)t.style << " right " << i;
+      pixels.push_back({19 - i, 10, (COLORREF)t.right[i]});
     }
-    EXPECT_EQ(c.Pixel(n, 10), kWhite) << (int)t.style;
+    pixels.push_back({n, 10, kWhite});
+    ExpectDrawn("style " + std::to_string((int)t.style), c,
+                DrawBorderSides(c.Dc(), RECT{0, 0, 20, 20}, t.style, kAllSides, 1, k),
+                RECT{n, n, 20 - n, 20 - n}, pixels);
   }
   // Bevel styles take their ring width from the caller.
   MemoryCanvas wide(20, 20);
   // fsRaised is two rings, each as wide as the given 3, so drawing only the top gives an inset of
   // 6: rows 0-2 hold Light and rows 3-5 Highlight.
-  RECT inner = DrawBorderSides(wide.Dc(), RECT{0, 0, 20, 20}, TFrameStyle::fsRaised, sdTop, 3, k);
-  EXPECT_TRUE(SameRect(inner, RECT{0, 6, 20, 20}));
-  EXPECT_EQ(wide.Pixel(10, 2), (COLORREF)k.Light);
-  EXPECT_EQ(wide.Pixel(10, 3), (COLORREF)k.Highlight);
+  ExpectDrawn("raised top with bevel width 3", wide,
+              DrawBorderSides(wide.Dc(), RECT{0, 0, 20, 20}, TFrameStyle::fsRaised, sdTop, 3, k),
+              RECT{0, 6, 20, 20}, {{10, 2, (COLORREF)k.Light}, {10, 3, (COLORREF)k.Highlight}});
 }
 
 TEST(StyleCommon, RotatedFontCarriesTheAngleAndStyle) {
